The reference server can only listen on one port: `run_reference` takes a single `std::uint16_t`, while the benchmark program starts it with a list of ports and the header promises that it serves them all. Make both references, the sink and the admission loop, listen on 127.0.0.1 at every port given, opening the last one first. A busy port must not keep the others waiting, and numbered names must be counted separately for each port. A lone port should behave as it does today. If any port cannot be listened on, the run still ends with 2.

`run_reference` is defined with one `std::uint16_t port`, opens one `listener` and then loops on `accept4` for that descriptor. The header declares the function with a `std::span<const std::uint16_t>`, and the call in `main.cc` passes `ports`. The definition therefore does not implement the declared function, and the call has nothing behind it. Even without the mismatch, a measurement over several ports would have no reference to compare with.

The header also fixes most of the behaviour. Ports are opened last one first, a lone port uses a blocking accept, and several ports use a level-triggered epoll set with one accept on each ready listener. I follow that closely, because a reference that does more or less work per connection than described would distort the comparison it exists for.

The obvious alternative is one accept thread per port, each running the present loop. It is short, but it breaks two assumptions. `count` is a plain local that names the sink files, so it would have to become atomic. The admission steps also run without a lock because only one thread performs them, and two threads could choose the same free name and then collide on creating it. A single loop over a readiness set keeps all of this in one thread.

The state that belongs to a port has to move with it. Today `port` is a parameter and `next` is a local starting at 1, and both are handed to `admit`. I put the listening descriptor, the port number and `next` together in a small `Listener` struct. `admit` can keep its signature, since it already takes the port and a reference to `next`.

`next` must not be shared between ports. The numbered names of each port lie in a directory of that port, so a counter advanced by one port says nothing about which names are free under another. Suppose the ports are 7001 and 7002, and admissions on 7001 have moved a shared `next` to 5. The first numbered name on 7002 would then start at 5, although 1 is free there. With `next` in each `Listener`, 7002 starts from its own 1.

`count` is the opposite case. The sink names its files `"sink/" + std::to_string(count)`, with no port in the name, so the count must run over all listeners together. Two connections arriving on different ports then get `sink/1` and `sink/2`. I start `count` at 0 and pass `++count`, so the first pass still uses 1, as the present `for` does. A failed accept still uses up a number, so gaps remain possible, but no number repeats within a run.

Opening the listeners goes into `listen_all`, which walks the span from the back and calls `listen_loopback` for each port. That function already returns an empty `Fd` when listening fails. On the first such failure `listen_all` returns an empty vector, and the sockets opened so far are closed when the local vector is destroyed. `run_reference` then prints the same `reference: listen` message through `std::perror` and returns 2. Listening on only some of the ports would be worse than stopping, because the benchmark would meet refused connections halfway through.

An empty span also gives an empty vector, so it returns 2 as well. The text after the `perror` prefix would not mean much in that case, since no system call has failed. The caller probably requires at least one port, so I add no message for it. The important part is that the code does not reach `epoll_wait` with an empty event array.

For a single listener I keep the direct path: an endless loop that calls the accept function on `listeners.front()`, with the socket left in blocking mode. That is the same sequence of system calls per connection as now. Putting a lone port through epoll would save a branch, but it would add an `epoll_wait` to every connection and raise the cost of the reference that is supposed to be the minimum.

For several listeners, `watch` creates the epoll set and registers each socket for `EPOLLIN`, with a pointer to its `Listener` in `data.ptr`. Those pointers stay valid because the vector is complete by then and is not resized afterwards; a comment records that condition. The set is level-triggered, so one accept per ready listener is enough: if 7001 has ten connections queued and 7002 has one, a pass accepts one from each, and the next wait reports 7001 again.

The listeners in the set must be non-blocking. Readiness is only a statement about the past, and if a queued connection has gone by the time of the accept, a blocking call would hold the only accept thread while the other ports wait. `set_nonblocking` from `fd.h` is there for this. On Linux, a socket returned by `accept4` does not inherit that mode from the listener, and only `SOCK_CLOEXEC` is passed, so the connections themselves stay blocking and the receiving threads need no change.

Non-blocking mode brings one new failure, `EAGAIN`. The present code sleeps a millisecond after every failed accept, which avoids spinning when descriptors run out. For `EAGAIN` the sleep has no purpose, because the next `epoll_wait` blocks until something arrives, and it would delay the other ports. The accept function therefore returns at once on `EAGAIN` and sleeps for any other error. A lone blocking listener does not normally report `EAGAIN`, so its handling stays as it is.

The per-connection body moves into `accept_one`, since both paths need it. The order of its steps must not change: accept, build the `Job` for the sink or through `admit`, start the thread, and release the job only once `pthread_create` has returned 0. The attribute object is initialised once and passed by const reference, which `pthread_create` accepts. If the epoll set cannot be created or filled, `run_reference` reports `reference: epoll` and returns 2, the same value as for a port that cannot be opened.

A test should start the admission reference on two free ports and connect to both several times in an uneven mix, then check that each port's numbered files start at 1 and have no gaps. A second should start the sink on two ports and check that every connection gets its own file. A third should occupy one of the two ports beforehand and expect exit status 2. A run with one port is worth keeping beside them, to pin down that the blocking path still serves as before.

@@ -1,5 +1,6 @@
 // The reference servers: a bare sink, and a loop of the required
 // admission steps (the console lines included, written without a lock).
+// Either serves one port or several from a single accept loop.
 #include "reference_server.h"
 
 #include <arpa/inet.h>
@@ -7,15 +8,20 @@
 #include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "files.h"
 
@@ -33,6 +39,14 @@
   Fd file;
   std::string name;  // the sink opens its file in the thread
   bool finished_line = false;
+};
+
+// One port being listened on. `next` is kept for each port, since the numbered names of a port
+// lie in a directory of its own.
+struct Listener {
+  Fd socket;
+  std::uint16_t port = 0;
+  long next = 1;
 };
 
 // Thread entry point. It takes over the job released by the accept loop, so the job is destroyed
@@ -112,6 +126,63 @@
   return listener;
 }
 
+// Listens at every port, the last one first. The result is empty if one of them cannot be listened
+// on; those opened before it are closed again.
+std::vector<Listener> listen_all(std::span<const std::uint16_t> ports) {
+  std::vector<Listener> listeners;
+  for (auto port = ports.rbegin(); port != ports.rend(); ++port) {
+    Fd socket = listen_loopback(*port);
+    if (!socket.valid()) return {};
+    listeners.push_back(Listener{std::move(socket), *port});
+  }
+  return listeners;
+}
+
+// A level-triggered readiness set of all listeners. It points into `listeners`, which must not be
+// resized afterwards. The listeners become non-blocking, so that a connection that is gone before
+// its accept cannot hold up the other ports.
+Fd watch(std::vector<Listener>& listeners) {
+  Fd readiness(::epoll_create1(EPOLL_CLOEXEC));
+  if (!readiness.valid()) return readiness;
+  for (Listener& listener : listeners) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.ptr = &listener;
+    if (!set_nonblocking(listener.socket.get(), true) ||
+        ::epoll_ctl(readiness.get(), EPOLL_CTL_ADD, listener.socket.get(), &event) < 0) {
+      return Fd();
+    }
+  }
+  return readiness;
+}
+
+// Accepts one connection and starts its thread; `count` numbers the sink's file.
+void accept_one(Reference reference, Listener& listener, unsigned long count, const pthread_attr_t& attributes) {
+  sockaddr_in peer{};
+  socklen_t length = sizeof peer;
+  Fd connection(retry_eintr([&] {
+    return ::accept4(listener.socket.get(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+  }));
+  if (!connection.valid()) {
+    // With EAGAIN the next wait blocks by itself. Otherwise out of descriptors, say: no spinning.
+    if (errno != EAGAIN) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return;
+  }
+  std::unique_ptr<Job> job;
+  if (reference == Reference::Sink) {
+    job = std::make_unique<Job>(Job{std::move(connection), Fd(), "sink/" + std::to_string(count)});
+  } else {
+    job = admit(std::move(connection), peer, listener.port, listener.next);
+  }
+  pthread_t thread{};
+  // Ownership is released only after the thread has started. By then the thread may already have
+  // destroyed the job, which is harmless because release just forgets the pointer. On failure
+  // the job is still owned here and goes on return.
+  if (job && ::pthread_create(&thread, &attributes, record, job.get()) == 0) {
+    (void)job.release();  // the thread owns it now
+  }
+}
+
 }  // namespace
 
 // Compares against name_of, so each spelling is kept in one place; an unknown name gives nullopt.
@@ -123,11 +194,12 @@
 
 std::string_view name_of(Reference reference) { return reference == Reference::Sink ? "sink" : "admission"; }
 
-// Returns 2 if the port cannot be listened on; otherwise the accept loop has no exit.
-int run_reference(Reference reference, std::uint16_t port) {
+// Returns 2 if a port cannot be listened on or the readiness set cannot be made; otherwise the
+// accept loop has no exit.
+int run_reference(Reference reference, std::span<const std::uint16_t> ports) {
   (void)::signal(SIGPIPE, SIG_IGN);
-  Fd listener = listen_loopback(port);
-  if (!listener.valid()) {
+  std::vector<Listener> listeners = listen_all(ports);
+  if (listeners.empty()) {
     std::perror("reference: listen");
     return 2;
   }
@@ -138,32 +210,27 @@
   ::pthread_attr_init(&attributes);
   (void)::pthread_attr_setstacksize(&attributes, STACK_SIZE);
   (void)::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  long next = 1;
-  // A failed accept also advances the count through `continue`, so sink file numbers may have gaps
+  // One count for all ports. A failed accept also advances it, so sink file numbers may have gaps
   // but do not repeat within a run.
-  for (unsigned long count = 1;; ++count) {
-    sockaddr_in peer{};
-    socklen_t length = sizeof peer;
-    Fd connection(retry_eintr([&] {
-      return ::accept4(listener.get(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-    }));
-    if (!connection.valid()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // out of descriptors, say: no spinning
-      continue;
+  unsigned long count = 0;
+  if (listeners.size() == 1) {
+    for (;;) accept_one(reference, listeners.front(), ++count, attributes);
+  }
+  Fd readiness = watch(listeners);
+  if (!readiness.valid()) {
+    std::perror("reference: epoll");
+    return 2;
+  }
+  std::vector<epoll_event> ready(listeners.size());
+  for (;;) {
+    int n = retry_eintr([&] {
+      return ::epoll_wait(readiness.get(), ready.data(), static_cast<int>(ready.size()), -1);
+    });
+    // One accept on each ready listener; what is still queued is reported again by the next wait.
+    for (int i = 0; i < n; ++i) {
+      void* listener = ready[static_cast<std::size_t>(i)].data.ptr;
+      accept_one(reference, *static_cast<Listener*>(listener), ++count, attributes);
     }
-    std::unique_ptr<Job> job;
-    if (reference == Reference::Sink) {
-      job = std::make_unique<Job>(Job{std::move(connection), Fd(), "sink/" + std::to_string(count)});
-    } else {
-      job = admit(std::move(connection), peer, port, next);
-    }
-    pthread_t thread{};
-    // Ownership is released only after the thread has started. By then the thread may already have
-    // destroyed the job, which is harmless because release just forgets the pointer. On failure
-    // the job is still owned here and goes at the end of the pass.
-    if (job && ::pthread_create(&thread, &attributes, record, job.get()) == 0) {
-      (void)job.release();  // the thread owns it now
-    }
   }
 }
 
